The graph core tests repeat facts about their shared test rig. The record length is written as 500 or 499 in the rig and again in the zoom checks. The rule for where a policy's coordinate frame starts is worked out once in the rig and again in the level-zero test. Plain drags spell out both corner conversions, and each reset followed by a repaint is written by hand. Please have the rig state these facts once, so that the tests read as what they check and a change to the rig cannot leave them behind. Every existing check must keep its strictness and its expected values.

The `Rig` struct exists so that the tests can draw a record under either `GraphPolicy` without repeating the setup. It does that for the repaint itself, but several facts about the rig have leaked into the test bodies. The checks are to keep their strictness and expected values, so this is a question of clarity and of what happens when somebody changes the rig.

The record length is the most scattered fact. `Repaint` passes 500 to `SampleMajor`, to `r.count`, to `LevelZero` and to `ZoomMode`, and it divides by 499.0f for the column spacing. The constructor multiplies 500 by `NUM_CHANNELS`. The zoom test then calls `VisibleRange(500)` three times and expects 499 as the last index. Nothing ties these numbers together, so a reader has to infer that 499 is 500 minus one, and a partial change would give a rig whose buffer and count disagree.

That disagreement could be worse than a failed check. `LevelZero` reads `r.count` samples through the view, and it does not compare that number with the view's capacity. If the vector shrank while `r.count` stayed at 500, the loop would read past the end of the vector. A single constant for the allocation and the count rules that out, so I put `SAMPLES` inside `Rig` as a `static constexpr int`, where the tests can reach it as `Rig::SAMPLES`.

The second repeated fact is the coordinate frame. `Repaint` picks 0 or `plot.left` from `plotRelative`, and the level-zero test picks `plot.Height()` or `plot.bottom` from the same flag. These are two halves of one rule: a plot-relative policy measures from the plot's corner, and the other measures from the window's. I want them side by side as `FrameLeft` and `FrameBottom`, under one comment that states the rule.

It would be tempting to take the frame from the core instead, but `OriginX` and `OriginY` are private there. Even if they were reachable, the expectation should not come from the code under test. The rig's helpers use only the policy flag and the plot box, exactly as the two present expressions do, so the level-zero check stays independent of the arithmetic in `LevelZero`.

Worked through with numbers, the level-zero case is unchanged. The test stores 25.0f on a 0 to 100 scale, and the plot is 631 px high, so the value sits 157.75 px above the bottom. Under the real-time policy the local `bottom` is 631 today and the expected y is 473.25. `FrameBottom` also returns 631 there, so the expectation is again 473.25. Under the logger policy both forms start from `plot.bottom` and subtract the same 157.75.

The same test appends `p.name` to each of its two checks, while the other two tests that loop over the policies open with `SCOPED_TRACE(p.name)`. I use the trace here as well. A failure still names the policy, and a check added later in that loop gets the name without anyone having to remember it.

Next come the drags. Five of the six calls to `Drag` wrap two `At` conversions around four fractions, which hides the only interesting part. A small `DragAcross` taking the four fractions forwards to `Drag(At(...), At(...))`. For the accepted drag from (0.2, 0.2) to (0.6, 0.8), both forms give corners about 248 and 744 px from the plot's left edge, because `At` still does the conversion and the truncation. The return value is still whether `AcceptZoom` took the rectangle.

I considered overloading `Drag` for fractions instead. The sixth drag passes its release as a braced pair of ints, and an overload on a pair of floats could make such calls ambiguous. A separate name also tells the reader which unit is in play. `Drag` therefore stays as it is for callers that think in pixels.

That sixth drag really does need pixels, since it must be exactly one pixel tall. Today it calls `At(0.2f, 0.5f)` twice, once for the press and once for the y of the release. Naming the two points `left` and `right` makes the intent plain: release at `right.x` and `left.y + 1`. The coordinates are the same, and the message about ten divisions of 0.1 or less stays on the check.

`ResetZoom` followed by `Repaint` occurs twice in the zoom test, so it becomes `ResetAndRepaint`. I keep the two steps in that order, because the repaint has to run on the already reset core to give the full view. `ResetZoom` remains directly callable through `rig.core`, so a test that needs to look at the core before any repaint can still do so.

For the visible span, `Rig::VisibleRange` passes `SAMPLES` to the core's function and returns the pair unchanged. The structured binding of `first` and `last` and the later use of `.first` work as before. After the reset, the whole-record check compares with `Rig::SAMPLES - 1`, which is 499, so it is as exact as it is now.

The expected 100 and 299 also depend on the record length, and leaving them as literals would keep the coupling I am trying to remove. The drag covers 0.2 to 0.6 of the width, which is the second and third fifths of the record. `Rig::SAMPLES / 5` is 100, and `Rig::SAMPLES * 3 / 5 - 1` is 299 in integer arithmetic. The tolerance of 2 stays on each of these checks, including the one on `FirstVisible`. The scroll check still asks for exactly `first - 1`.

I also thought about turning the policy loops into parameterized tests. That would rename the tests and reindent their whole bodies, while the real repetition is inside those bodies. No new test is needed, since the existing checks exercise every helper under both policies. What I still have to confirm is that the suite builds cleanly and passes as before. The spacing in `Repaint` is the one place where a divisor is rewritten, and `float(SAMPLES - 1)` is exactly 499.0f, so the columns land on the same floats.

@@ -50,30 +50,38 @@
     }
 }
 
-// A record drawn by the core alone, as either window sets it up: 500 samples of a ramp on a
-// plot of 1241 x 631 px.
+// A record drawn by the core alone, as either window sets it up: a ramp on a plot of
+// 1241 x 631 px.
 struct Rig {
+    // Length of the record; the buffer, the columns and the expected spans all follow from it.
+    static constexpr int SAMPLES = 500;
+
     // The ramp runs over the flat sample array, so values from 0 to 99.75 are spread across all
     // channels and samples.
-    explicit Rig(const GraphPolicy& policy) : core(policy), samples(500 * NUM_CHANNELS) {
+    explicit Rig(const GraphPolicy& policy) : core(policy), samples(SAMPLES * NUM_CHANNELS) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = float(i % 400) * 0.25f;
         }
     }
 
-    // Labels start at 0 in steps of 10, giving 100 at the top. Sample i sits i/499 of the plot
-    // width from the origin, which is 0 for a plot-relative policy and plot.left otherwise.
+    // The plot's left and bottom edges in the frame of the coordinates, which starts at the
+    // plot's corner for a plot-relative policy and at the window's otherwise.
+    float FrameLeft() const { return core.Policy().plotRelative ? 0.0f : plot.left; }
+    float FrameBottom() const { return core.Policy().plotRelative ? plot.Height() : plot.bottom; }
+
+    // Labels start at 0 in steps of 10, giving 100 at the top. The samples are spread evenly
+    // over the plot width, the first on its left edge and the last on its right.
     void Repaint() {
         core.Begin(plot);
         core.SetLevelZeroLabels(0, 10);
         GraphRecord r;
-        r.samples = SampleView::SampleMajor(samples.data(), 500);
-        r.count = 500;
-        const float origin = core.Policy().plotRelative ? 0.0f : plot.left;
-        const float step = plot.Width() / 499.0f;
-        core.LevelZero(r, 500, [&](int i) { return origin + float(i) * step; });
+        r.samples = SampleView::SampleMajor(samples.data(), SAMPLES);
+        r.count = SAMPLES;
+        const float origin = FrameLeft();
+        const float step = plot.Width() / float(SAMPLES - 1);
+        core.LevelZero(r, SAMPLES, [&](int i) { return origin + float(i) * step; });
         if (!core.FullView()) {
-            core.ZoomMode(500, 1700000000, 2);
+            core.ZoomMode(SAMPLES, 1700000000, 2);
         }
     }
     // Returns whether AcceptZoom took the rectangle as a new zoom level; the repaint then applies
@@ -85,6 +93,18 @@
         Repaint();
         return pushed;
     }
+    // The same drag, its corners given as fractions of the plot's width and height.
+    bool DragAcross(float fromX, float fromY, float toX, float toY) {
+        return Drag(At(fromX, fromY), At(toX, toY));
+    }
+    // Back to the full view, and drawn there.
+    void ResetAndRepaint() {
+        core.ResetZoom();
+        Repaint();
+    }
+    // The first and last sample of the record drawn inside the plot.
+    std::pair<int, int> VisibleRange() const { return core.VisibleRange(SAMPLES); }
+    // The view pixel at these fractions of the plot's width and height.
     ViewPoint At(float fx, float fy) const {
         return {int(plot.left + plot.Width() * fx), int(plot.top + plot.Height() * fy)};
     }
@@ -108,14 +128,12 @@
 
 TEST(GraphCore, LevelZeroPlacesValuesOnTheLabelScaleInEitherFrame) {
     for (const auto& p : POLICIES) {
+        SCOPED_TRACE(p.name);
         Rig rig(*p.policy);
         rig.samples[1 * NUM_CHANNELS + CH_AIRT] = 25.0f;  // a quarter of the 0..100 scale
         rig.Repaint();
-        // The bottom is the plot height in a plot-relative frame, the plot's bottom edge
-        // otherwise.
-        const float bottom = p.policy->plotRelative ? rig.plot.Height() : rig.plot.bottom;
-        EXPECT_FLOAT_EQ(rig.core.Y(CH_AIRT)[1], bottom - 0.25f * rig.plot.Height()) << p.name;
-        EXPECT_EQ(rig.core.Labels(0)[Y_LABELS - 1], 100.0f) << p.name;
+        EXPECT_FLOAT_EQ(rig.core.Y(CH_AIRT)[1], rig.FrameBottom() - 0.25f * rig.plot.Height());
+        EXPECT_EQ(rig.core.Labels(0)[Y_LABELS - 1], 100.0f);
     }
 }
 
@@ -125,10 +143,10 @@
         Rig rig(*p.policy);
         rig.Repaint();
         for (int level = 1; level <= MAX_ZOOM_LEVEL; ++level) {
-            ASSERT_TRUE(rig.Drag(rig.At(0.01f, 0.01f), rig.At(0.99f, 0.99f))) << level;
+            ASSERT_TRUE(rig.DragAcross(0.01f, 0.01f, 0.99f, 0.99f)) << level;
         }
         // The hundredth drag is refused and the level stays at the maximum.
-        EXPECT_FALSE(rig.Drag(rig.At(0.01f, 0.01f), rig.At(0.99f, 0.99f)));
+        EXPECT_FALSE(rig.DragAcross(0.01f, 0.01f, 0.99f, 0.99f));
         EXPECT_EQ(rig.core.ZoomLevel(), MAX_ZOOM_LEVEL);
         // Even after ninety-nine nested zooms every trace coordinate stays finite.
         for (int i = 0; i < rig.core.TraceCount(); ++i) {
@@ -150,34 +168,33 @@
         SCOPED_TRACE(p.name);
         Rig rig(*p.policy);
         rig.Repaint();
-        EXPECT_FALSE(rig.Drag(rig.At(0.5f, 0.2f), rig.At(0.5f, 0.8f))) << "no width";
+        EXPECT_FALSE(rig.DragAcross(0.5f, 0.2f, 0.5f, 0.8f)) << "no width";
         EXPECT_FALSE(rig.core.FullView()) << "refused, yet in zoom mode";
         // The drag is one pixel tall.
-        EXPECT_FALSE(rig.Drag(rig.At(0.2f, 0.5f), {rig.At(0.8f, 0.5f).x, rig.At(0.2f, 0.5f).y + 1}))
-            << "ten divisions of 0.1 or less";
-        EXPECT_EQ(rig.Drag(rig.At(0.6f, 0.8f), rig.At(0.2f, 0.2f)), p.upwardDragZooms);
-        rig.core.ResetZoom();
-        rig.Repaint();
-        EXPECT_TRUE(rig.Drag(rig.At(0.2f, 0.2f), rig.At(0.6f, 0.8f)));
+        const ViewPoint left = rig.At(0.2f, 0.5f);
+        const ViewPoint right = rig.At(0.8f, 0.5f);
+        EXPECT_FALSE(rig.Drag(left, {right.x, left.y + 1})) << "ten divisions of 0.1 or less";
+        EXPECT_EQ(rig.DragAcross(0.6f, 0.8f, 0.2f, 0.2f), p.upwardDragZooms);
+        rig.ResetAndRepaint();
+        EXPECT_TRUE(rig.DragAcross(0.2f, 0.2f, 0.6f, 0.8f));
         // The drag spans 0.2 to 0.8 of the plot height, which on the 0..100 scale is 80 at the top
         // and 20 at the bottom.
         EXPECT_NEAR(rig.core.CurrentLabels()[0], 20.0, 0.5);
         EXPECT_NEAR(rig.core.CurrentLabels()[Y_LABELS - 1], 80.0, 0.5);
         // The thumb stands at the first visible sample, about a fifth into the record; the
         // statistics' span is what lies on the plot, and it slides with a scroll.
-        EXPECT_NEAR(rig.core.FirstVisible(), 100, 2);
-        // 0.2 to 0.6 of the width over 500 samples is about samples 100 to 299.
-        const auto [first, last] = rig.core.VisibleRange(500);
-        EXPECT_NEAR(first, 100, 2);
-        EXPECT_NEAR(last, 299, 2);
+        EXPECT_NEAR(rig.core.FirstVisible(), Rig::SAMPLES / 5, 2);
+        // 0.2 to 0.6 of the width shows the second and third fifths of the record.
+        const auto [first, last] = rig.VisibleRange();
+        EXPECT_NEAR(first, Rig::SAMPLES / 5, 2);
+        EXPECT_NEAR(last, Rig::SAMPLES * 3 / 5 - 1, 2);
         // One step left moves the first visible sample back by one.
         rig.core.OnScroll(ScrollCode::LineLeft, 0);
         rig.Repaint();
-        EXPECT_EQ(rig.core.VisibleRange(500).first, first - 1);
-        rig.core.ResetZoom();
-        rig.Repaint();
+        EXPECT_EQ(rig.VisibleRange().first, first - 1);
+        rig.ResetAndRepaint();
         // Back in the full view, the statistics cover the whole record.
-        EXPECT_EQ(rig.core.VisibleRange(500), (std::pair{0, 499}));
+        EXPECT_EQ(rig.VisibleRange(), (std::pair{0, Rig::SAMPLES - 1}));
     }
 }
 
